The spin editor tests promise steps by real keys and arrow presses for every kind, but the date field cases press only the Up key. A month or day that steps down wrongly in one of the tested formats, or an arrow that picks the wrong date field, would pass there. The refused year step from 29 February is also tried only with the Up key and the down arrow, and the stopping repeat only on the up button. Please cover dates in both directions by key and by arrow, with failures that say which input was used.

The opening comment of this test file promises stepping by real keys and arrow presses for every kind. For dates, that promise is thin. DateFieldStepsFollowTheCaretAndTheFormat has nine cases over three formats, yet each of them ends in the same RealKey(VK_UP). The table describes a format, a separator, a text, a caret and an expected text, so it has no way to ask for any other input.

That matters because choosing the field is the hard part of a date step. The caret has to be mapped to day, month or year according to the short date format, and then the step has to go the right way. From the header I know that StepDate takes the direction as a bool, so one function probably serves both directions. A mistake in how it uses that flag for one field would still leave all nine present cases green.

The two tests about impossible steps have the same one-sidedness. The year step from 29 February is tried with VK_UP and with arrowDown, which leaves out the Down key and the up arrow. The direct call checks that IncrementValue throws and says nothing about DecrementValue. The repeat test presses the up button only, although the pair has two buttons that each own a repeat timer.

The date table can borrow what already exists. The Action enum names the keys and the arrows, and Do performs one of them, either as a key on the focused editor or as a click in the middle of the matching button. I give the date Case an action field between caret and expected, the same order the table for all kinds uses, and the loop calls Do(spin, c.action) in place of the fixed key. The nine existing cases become kUp and keep their expectations, so nothing that is checked today gets weaker.

I considered deriving the downward cases in the loop, by stepping up and then down and expecting the first text again. It would be shorter, but it cannot work for a month step that shortens the day: 31.1.2024 goes up to 29.2.2024, and a month down from there should land on 29 January. It would also hide two errors that cancel each other out. Explicit rows with a literal expected text are easier to read and to trust.

Take "15.3.2024" with the caret at 3, which lies in the month. At present the only case for that position presses Up and expects "15.4.2024". With the new rows, the Down key and the down arrow each start from the same text and caret and expect "15.2.2024". If the down arrow stepped the day instead, the text would be "14.3.2024" and that row would fail, whereas today nothing in the table would notice.

The field order needs the same treatment, because the month-first formats are where a mix-up is most likely. In "3/15/2024", caret 0 is in the month, so the down arrow has to give "2/15/2024", and caret 2 is in the day, so the Down key has to give "3/14/2024". In "2024-03-15" the existing comment says that the fields still count as month, day, year from the left. Caret 0 therefore gives "2024-02-15" and caret 5 gives "2024-03-14" on the way down.

Two boundary cases belong with these. The table already pins 31 January to 29 February, with the day cut to the length of the new month. The mirror image is 31 March stepped down by a month, which should reach the same "29.2.2024". A day step down from 1.3.2024 also arrives there, this time by crossing the month boundary rather than by shortening the day. I use 2024 for both, so that the leap day itself is part of the expectation.

The loop goes on to check that the caret stays and that UsDates matches the format, and both checks now run after arrow presses and downward steps too. I want that. The comment beside the caret check says that a caret staying in its field lets repeated presses step the same one, and this is just as useful with the mouse. The header declares WriteKeepingCaret and says that every date step sets UsDates, so both expectations should hold for each route, although the caret after a click is an inference that a run still has to confirm.

Once the same text and caret appear with several inputs, the trace message has to tell them apart. Today it prints only the text and the caret, so a failure for "15.3.2024 caret 0" could mean any of three rows. I add a small function, ActionName, which turns an Action into a readable name, and the trace appends it. It is a table indexed by the enum, in the manner that the comment on Action describes for the keys, so that comment now also tells whoever adds an action to add its name.

For the year step from 29 February, a loop over kUp, kDown, arrowUp and arrowDown replaces the two separate attempts. The caret goes back to 6 before each one, because the test is about the year field and should not depend on where a refused step leaves the caret. Neither 29.2.2025 nor 29.2.2023 exists, so the text has to be "29.2.2024" after each of the four. I leave the page keys out, since what they mean for a date is a separate question.

The direct calls become a pair as well. IncrementValue(false) is already expected to throw, and DecrementValue(false) meets the same missing date one year earlier. The header promises that a step which cannot be made leaves the value alone when it comes from a key, an arrow or the timer, and the down arrow already shows this for the earlier year. I therefore expect the direct downward call to raise just as the upward one does, with the caret set to 6 again first.

The repeat test runs once for each button. Every pass makes its own editor, presses the arrow by message, checks that the timer is enabled, clicks, and then checks that the timer is off and the text is unchanged. A fresh editor per pass keeps the first refused step from influencing the second, and freeing it at the end stops the two from lying on top of each other. The release at (300, 300) stays in both passes, so each press ends outside the button without another click.

What these tests should pin down, then, is the text after one step for a given format, caret and input, together with the refusal of an impossible year in both directions. I touch no product code and expect no change there. If one of the new rows fails, the trace names the input, and that points to a real difference between the directions or between the routes.

@@ -1,6 +1,6 @@
 // The spin editor: stepping by real keys and arrow presses for every kind,
-// date fields chosen by the caret, the year step from 29 February, the
-// repeat timer, the character filter and the arrows' pixels.
+// date fields chosen by the caret and stepped both ways, the year step from
+// 29 February, the repeat timer, the character filter and the arrows' pixels.
 #include <gtest/gtest.h>
 #include "EditorTestSupport.h"
 #include "HeldTimers.h"
@@ -84,8 +84,17 @@
 
 // The order matters: the four key actions come first and serve as indexes into the key table in
 // Do, and everything after kPageDown is taken as an arrow press. A new key action belongs before
-// arrowUp, with its key added at the same position in the table.
+// arrowUp, with its key added at the same position in the table. Any new action also needs its name
+// at the same position in ActionName.
 enum Action { kUp, kDown, kPageUp, kPageDown, arrowUp, arrowDown };
+
+// Names the action in failure messages, where one text is stepped in several ways.
+const char* ActionName(Action A)
+{
+    static const char* const names[] = {"Up key",        "Down key", "Page Up key",
+                                        "Page Down key", "up arrow", "down arrow"};
+    return names[A];
+}
 
 // Performs one step by the chosen route. Key actions need the editor focused, while arrow actions
 // click the middle of the matching button with the mouse.
@@ -187,27 +196,42 @@
         wchar_t separator;
         String text;
         int caret;
+        Action action;
         String expected;
     };
     // The caret counts as in a field up to the separator after it: in "31.1.2024", 4 is just
     // behind the month's digit and still steps the month. The day is cut to the new month's
-    // length, so 31 January goes to 29 February in the leap year 2024.
+    // length, so 31 January goes to 29 February in the leap year 2024, and so does 31 March on the
+    // way down. A day step down from 1 March ends there too, by crossing into the month before.
     const Case cases[] = {
-        {L"d.M.yyyy", L'.', L"15.3.2024", 0, L"16.3.2024"},
-        {L"d.M.yyyy", L'.', L"15.3.2024", 3, L"15.4.2024"},
-        {L"d.M.yyyy", L'.', L"15.3.2024", 6, L"15.3.2025"},
-        {L"d.M.yyyy", L'.', L"31.1.2024", 4, L"29.2.2024"},
-        {L"M/d/yyyy", L'/', L"3/15/2024", 0, L"4/15/2024"},
-        {L"M/d/yyyy", L'/', L"3/15/2024", 2, L"3/16/2024"},
-        {L"M/d/yyyy", L'/', L"3/15/2024", 7, L"3/15/2025"},
+        {L"d.M.yyyy", L'.', L"15.3.2024", 0, kUp, L"16.3.2024"},
+        {L"d.M.yyyy", L'.', L"15.3.2024", 0, kDown, L"14.3.2024"},
+        {L"d.M.yyyy", L'.', L"15.3.2024", 0, arrowUp, L"16.3.2024"},
+        {L"d.M.yyyy", L'.', L"15.3.2024", 3, kUp, L"15.4.2024"},
+        {L"d.M.yyyy", L'.', L"15.3.2024", 3, kDown, L"15.2.2024"},
+        {L"d.M.yyyy", L'.', L"15.3.2024", 3, arrowDown, L"15.2.2024"},
+        {L"d.M.yyyy", L'.', L"15.3.2024", 6, kUp, L"15.3.2025"},
+        {L"d.M.yyyy", L'.', L"15.3.2024", 6, kDown, L"15.3.2023"},
+        {L"d.M.yyyy", L'.', L"31.1.2024", 4, kUp, L"29.2.2024"},
+        {L"d.M.yyyy", L'.', L"31.3.2024", 4, kDown, L"29.2.2024"},
+        {L"d.M.yyyy", L'.', L"1.3.2024", 0, arrowDown, L"29.2.2024"},
+        {L"M/d/yyyy", L'/', L"3/15/2024", 0, kUp, L"4/15/2024"},
+        {L"M/d/yyyy", L'/', L"3/15/2024", 0, arrowDown, L"2/15/2024"},
+        {L"M/d/yyyy", L'/', L"3/15/2024", 2, kUp, L"3/16/2024"},
+        {L"M/d/yyyy", L'/', L"3/15/2024", 2, kDown, L"3/14/2024"},
+        {L"M/d/yyyy", L'/', L"3/15/2024", 7, kUp, L"3/15/2025"},
+        {L"M/d/yyyy", L'/', L"3/15/2024", 7, arrowDown, L"3/15/2023"},
         // Year first, month before day: still month, day, year from the left.
-        {L"yyyy-MM-dd", L'-', L"2024-03-15", 0, L"2024-04-15"},
-        {L"yyyy-MM-dd", L'-', L"2024-03-15", 5, L"2024-03-16"},
+        {L"yyyy-MM-dd", L'-', L"2024-03-15", 0, kUp, L"2024-04-15"},
+        {L"yyyy-MM-dd", L'-', L"2024-03-15", 0, arrowDown, L"2024-02-15"},
+        {L"yyyy-MM-dd", L'-', L"2024-03-15", 5, kUp, L"2024-03-16"},
+        {L"yyyy-MM-dd", L'-', L"2024-03-15", 5, kDown, L"2024-03-14"},
     };
     for (const Case& c : cases) {
         // Narrowing each wide character loses nothing here, as the texts hold only digits and
         // separators.
-        SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()) << " caret " << c.caret);
+        SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()) << " caret " << c.caret << ", "
+                                        << ActionName(c.action));
         // Both settings are in place before the editor exists, so it finds the case's format
         // whenever it reads them.
         FormatSettings.ShortDateFormat = c.format;
@@ -216,7 +240,7 @@
         spin->SetSpinType(sptDate);
         spin->SetText(c.text);
         Focus(spin, c.caret);
-        RealKey(VK_UP);
+        Do(spin, c.action);
         EXPECT_EQ(spin->GetText(), c.expected);
         // A caret that stays in its field lets repeated presses go on stepping the same one.
         EXPECT_EQ(spin->GetSelStart(), c.caret) << "the caret stays";
@@ -235,16 +259,20 @@
     // Position 6 lies in the year. Neither 29.2.2025 nor 29.2.2023 exists, so a step either way
     // has no valid result and the text has to stay.
     Focus(spin, 6);
-    RealKey(VK_UP);
-    EXPECT_EQ(spin->GetText(), L"29.2.2024");
-    spin->SetSelStart(6);
-    Do(spin, arrowDown);
-    EXPECT_EQ(spin->GetText(), L"29.2.2024");
+    for (const Action action : {kUp, kDown, arrowUp, arrowDown}) {
+        SCOPED_TRACE(ActionName(action));
+        // Placed again each time, so that every attempt is a year step.
+        spin->SetSelStart(6);
+        Do(spin, action);
+        EXPECT_EQ(spin->GetText(), L"29.2.2024");
+    }
     // Called directly, the step still reports that it could not be made.
     spin->SetSelStart(6);
-    // Here the exception reaches the caller, whereas the key and the arrow above left the text
+    // Here the exception reaches the caller, whereas the keys and the arrows above left the text
     // alone and let nothing escape.
     EXPECT_THROW(spin->IncrementValue(false), Exception);
+    spin->SetSelStart(6);
+    EXPECT_THROW(spin->DecrementValue(false), Exception);
     // Four years on the day exists.
     spin->SetText(L"29.2.2024");
     spin->SetSelStart(0);
@@ -333,23 +361,28 @@
 
 TEST_F(SpinEditTest, RepeatThatCannotStepStopsItsTimer)
 {
-    auto* spin = NewSpin();
-    spin->SetSpinType(sptDate);
-    spin->SetText(L"29.2.2024");
-    Focus(spin, 6);
-    TAdvTimerSpeedButton* up = spin->GetButton()->UpButton();
-    // The message goes straight to the button, so neither the cursor nor the input queue is
-    // involved. It creates the repeat timer and starts it.
-    up->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ASSERT_TRUE(up->RepeatTimer()->GetEnabled());
-    // A direct click takes the place of a timer tick. The year step from 29 February fails, and
-    // the timer has to stop, or it would go on trying the same impossible step.
-    up->Click();
-    EXPECT_FALSE(up->RepeatTimer()->GetEnabled());
-    EXPECT_EQ(spin->GetText(), L"29.2.2024");
-    // The release is far outside the button, so the press ends without the extra step that a
-    // release over the button makes.
-    up->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    for (const Action action : {arrowUp, arrowDown}) {
+        SCOPED_TRACE(ActionName(action));
+        auto* spin = NewSpin();
+        spin->SetSpinType(sptDate);
+        spin->SetText(L"29.2.2024");
+        Focus(spin, 6);
+        TAsgSpinButton* pair = spin->GetButton();
+        TAdvTimerSpeedButton* arrow = action == arrowUp ? pair->UpButton() : pair->DownButton();
+        // The message goes straight to the button, so neither the cursor nor the input queue is
+        // involved. It creates the repeat timer and starts it.
+        arrow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        ASSERT_TRUE(arrow->RepeatTimer()->GetEnabled());
+        // A direct click takes the place of a timer tick. The year step from 29 February fails,
+        // and the timer has to stop, or it would go on trying the same impossible step.
+        arrow->Click();
+        EXPECT_FALSE(arrow->RepeatTimer()->GetEnabled());
+        EXPECT_EQ(spin->GetText(), L"29.2.2024");
+        // The release is far outside the button, so the press ends without the extra step that a
+        // release over the button makes.
+        arrow->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+        spin->Free();
+    }
 }
 
 TEST_F(SpinEditTest, CharacterFilterRefusesWhatTheKindCannotHold)
